The time argument tests only cover ParseTimeArg. Nothing here checks IsBareNumber or RefuseShortBareLength, the guard that stops "--split-every 10" from being taken as ten milliseconds when ten seconds were meant. If that guard broke, a user could silently get the wrong length, or have a valid short one refused.

Please cover both functions: unsigned plain numbers must be told apart from clock times and times with a unit, plain lengths from 1 ms up to just under the limit must be refused, and the limit itself and short lengths that state their unit must be accepted.

The present checks establish what number of milliseconds a text stands for, and they stop there. The loop over TimeCase rows compares ParseTimeArg(c.text) with c.ms, and the unit table does the same for texts such as "500ms". Neither says whether the text was a plain number, although that is the other thing the command line needs to know about a time.

It matters because a plain number is ambiguous to the person typing it. TimeArg.h declares IsBareNumber for a number its writer may have meant as seconds, and RefuseShortBareLength for refusing such a number as a length when it is under a second. ShortestBareLengthMs, which is 1000, marks the limit. All three are part of the same small interface as ParseTimeArg, so this is the natural place to pin them down.

A length passes through two calls: the text is parsed, then the text and the parsed value both go to the guard. If each test wrote the millisecond value out by hand, it could pair a text with a value that the parser never produces. I therefore want a small helper, ReadLength, that parses the text, hands the result to RefuseShortBareLength with "--split-every" as the option, and returns the value. That is probably close to how a command uses the two functions, and it keeps each case down to a text and an expected result.

Take "10" as the first example. Today no check involves it, and ParseTimeArg would give 10, which is a perfectly good time. With the new cases the test states both halves: ParseTimeArg("10") equals 10, and ReadLength("10") throws UsageError. Keeping the two assertions side by side shows that the refusal concerns the length and not the syntax. Without the first one, a parser that wrongly rejected "10" would satisfy the second for the wrong reason.

The second example is "0.5". It is also under a second, since the clock form reads it as half a second and gives 500. It must not be refused, because the header counts a number with a fraction among the clock times, so its unit is already seconds. ReadLength("0.5") is therefore expected to return 500, while ReadLength("500") is expected to throw. The same value in milliseconds leads to opposite outcomes, which is exactly the distinction that a guard looking at the value alone would miss.

The limit deserves its own test. I build the two texts from ShortestBareLengthMs instead of typing them there: the constant itself must be accepted, and one millisecond less must be refused. With the present value these are "1000" and "999". This catches a comparison that is off by one, and it still makes sense if the limit is ever moved. The fixed refusals "1", "10", "500" and "999" stay literal, because they document what a user would actually type.

For IsBareNumber I add a direct test with plain numbers on one side and units and clock times on the other. I also want the existing tables to contribute, since they already hold good samples. In the first table, any row with a colon or a point is a clock time, so the loop can assert that IsBareNumber is false for it. Rows without either character, such as "-1000000000000", are skipped by that condition. In the unit table every row carries a unit, so the assertion can apply to all of them without a condition.

The alternative would be a boolean column in TimeCase. That would touch every row of both tables and force a decision about signed numbers as well. The header shows "-1" as a plain number for parsing, but whether IsBareNumber accepts the sign still has to be checked, and a length has little use for a negative value. I prefer to expect only what the header states clearly, so the positive cases use unsigned digits. For the same reason I leave a length of zero out of the refusal cases, as some option might give it a meaning of its own.

Long numbers are worth a short check next to the cases past the 32-bit range. "2147483648" and "1000000000000" are still plain numbers, and it would be easy for a classifier that converts its input to a narrow integer to get them wrong. Classifying them is separate from the guard, which has no reason to refuse such large values.

I do not pin the wording of the refusal. The header promises that it suggests the unit, but not in which words, so an assertion on the text would be a guess and would break on harmless rephrasing. The type, UsageError, is what the cases check. Beyond that, the only extra include is string_view, which the helper's parameter and the search for a colon or point both use. The existing parsing expectations keep their inputs and values, so the tests only become stricter.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,13 @@
     const char* text;
     std::int64_t ms;
 };
+
+// A length as a command takes it: the text is read first, then a likely slip is refused.
+std::int64_t ReadLength(std::string_view text) {
+    const std::int64_t ms = ParseTimeArg(text);
+    RefuseShortBareLength("--split-every", text, ms);
+    return ms;
+}
 
 TEST(ParseTimeArg, AcceptsMillisecondsAndClockTimes) {
     const TimeCase cases[] = {
@@ -32,8 +40,13 @@
         {"1000000000000", 1000000000000},
         {"-1000000000000", -1000000000000},
     };
-    for (const TimeCase& c : cases)
+    for (const TimeCase& c : cases) {
         EXPECT_EQ(ParseTimeArg(c.text), c.ms) << c.text;
+        // A colon or a point makes it a clock time, which counts seconds and is no plain number.
+        if (std::string_view(c.text).find_first_of(":.") != std::string_view::npos) {
+            EXPECT_FALSE(IsBareNumber(c.text)) << c.text;
+        }
+    }
 }
 
 TEST(ParseTimeArg, RejectsWhatIsNoTimeOrLiesDecadesAway) {
@@ -73,6 +86,9 @@
     };
     for (const auto& [text, ms] : cases)
         EXPECT_EQ(ParseTimeArg(text), ms) << text;
+    // A plain number stays one, however long it is.
+    for (const char* text : {"2147483648", "1000000000000"})
+        EXPECT_TRUE(IsBareNumber(text)) << text;
     for (const char* text : {"", "+5", "1:60", "1e3", "0:01:02,5"})
         EXPECT_THROW(ParseTimeArg(text), UsageError) << '"' << text << '"';
 }
@@ -84,12 +100,48 @@
         {"0.25s", 250},   {"-30s", -30000},   {"2.5h", 9000000}, {"0s", 0},
         {"1.001s", 1001}, {"90min", 5400000},
     };
-    for (const TimeCase& c : cases)
+    for (const TimeCase& c : cases) {
         EXPECT_EQ(ParseTimeArg(c.text), c.ms) << c.text;
+        EXPECT_FALSE(IsBareNumber(c.text)) << c.text;
+    }
     // A sample number is no time, and nothing finer than a millisecond is.
     for (const char* text : {"441000smp", "s", "ms", "1.5ms", "1.0005s", "1.s", "+3s", "3 s", "3S",
                              "1e3s", "300000000h"})
         EXPECT_THROW(ParseTimeArg(text), UsageError) << '"' << text << '"';
 }
 
+TEST(IsBareNumber, TellsPlainNumbersFromTimesThatSayTheirUnit) {
+    for (const char* text : {"0", "10", "999", "1000", "62500"})
+        EXPECT_TRUE(IsBareNumber(text)) << text;
+    for (const char* text : {"10s", "10ms", "1.5min", "1h", "0:10", "0:01:02.5", "62.5"})
+        EXPECT_FALSE(IsBareNumber(text)) << text;
+}
+
+// "--split-every 10" is a good time but hardly the length that was meant.
+TEST(RefuseShortBareLength, RefusesPlainNumbersUnderASecond) {
+    const TimeCase cases[] = {{"1", 1}, {"10", 10}, {"500", 500}, {"999", 999}};
+    for (const TimeCase& c : cases) {
+        EXPECT_EQ(ParseTimeArg(c.text), c.ms) << c.text;
+        EXPECT_THROW(ReadLength(c.text), UsageError) << c.text;
+    }
+}
+
+TEST(RefuseShortBareLength, TakesPlainNumbersFromTheLimitOn) {
+    const std::string shortest = std::to_string(ShortestBareLengthMs);
+    const std::string tooShort = std::to_string(ShortestBareLengthMs - 1);
+    EXPECT_EQ(ReadLength(shortest), ShortestBareLengthMs);
+    EXPECT_THROW(ReadLength(tooShort), UsageError);
+    EXPECT_EQ(ReadLength("62500"), 62500);
+}
+
+// Whoever writes the unit, or a clock time, means the length as it stands.
+TEST(RefuseShortBareLength, TakesShortLengthsThatSayTheirUnit) {
+    const TimeCase cases[] = {
+        {"10ms", 10}, {"999ms", 999},    {"0.5s", 500},
+        {"0.5", 500}, {"0:00.25", 250}, {"10s", 10000},
+    };
+    for (const TimeCase& c : cases)
+        EXPECT_EQ(ReadLength(c.text), c.ms) << c.text;
+}
+
 } // namespace
